The fixed-width fields of the hub's result lists are each built by hand. A run of blanks is counted into a literal, a number is joined to it, and the tail is cut to a width written beside it, so the two counts can drift apart when a width changes. The date field has no padding: a day number that is no date gives an empty text, and the rest of the line shifts left. Please state the widths once and build the fields from them, with a blank date field as wide as a real one. Fields for valid dates, and the other fields, must read exactly as today.

The hub's result lists are plain text lines in a fixed-pitch font, so a field that comes out short moves everything after it on that line. The builders here know this, but each one handles it in its own way. `totalPointsField` puts four blanks before the number and keeps the last five characters, `runPointsField` puts six blanks and keeps five, and `todayPointsField` puts four and keeps three. The result is right today because somebody counted the blanks correctly each time.

The weakness is that the width is really two numbers, one hidden in a literal and one passed to `rightChars`. In `totalPointsField` the four blanks are exactly enough: with 7 points the text is four blanks and "7", which is five characters. If someone widens that field to six and changes only the visible number, a one-digit total still gives five characters while a two-digit total gives six. Those two lines no longer align, and nothing in the code points at the reason.

`rankField` depends on something less obvious still. It has no blank literal at all and relies on `Str` putting one blank before a number that is not negative, so rank 3 gives " 3". `rankingTimeField` mixes both sources, four blanks from a literal and one from `Str`. I want a reader to see a width and an alignment, without having to remember which conversion brings its own blank.

`dateField` is the one field with a real gap. It formats the whole date as yyyy/MM/dd and keeps the last five characters, with no padding. `dateFromDayNumber` returns an invalid date for a number that is not finite or lies far outside any calendar, and an invalid `QDate` formats as an empty text. A NaN day therefore gives "", which has no width at all. In a list line that joins the points, a blank, the date, the mark and the name, the mark and the name would start five columns too early.

Such a day number should rarely get this far. The rule for damaged records treats a run in use as damaged when its date lies outside the years 1900 to 2200, and the hub's lists probably apply that rule before they format anything. I still want the field to hold its width by itself, since that is what a fixed-width field promises. Five blanks are the honest content: they claim no date and keep the columns in place.

The text helpers already offer what these builders need. `alignRight` pads with blanks on the left and cuts to the last n characters, which is exactly what the literal and `rightChars` do together. I therefore put the widths into named constants at the top and add a small local `numberField` that passes `CStr` of a value to `alignRight`. The rank, the ranking time and the three points fields become one call each. `timeField` calls `alignRight` directly because its text carries 秒 after the number.

Moving from `Str` to `CStr` in the two ranking fields needs a check, because `Str` adds a leading blank. For rank 3, `Str` gives " 3", while `CStr` gives "3" and `alignRight` supplies the blank, so both paths end at " 3". For a best time of 45, the present code has four blanks and " 45", cut to four blanks and "45", and the new code pads "45" to the same six characters. A negative number has no leading blank in either conversion, so -3 also gives the same text.

Numbers too long for their field keep their last characters, as they do now. A total of 123456 points gives "23456" before and after, since `alignRight` cuts from the same end as `rightChars`. I considered marking or capping such values, but that would change what a list shows and what later steps read back by position, so it does not belong in a change meant to leave those fields alone. The comment on `numberField` states the cut so that it is not mistaken for an accident.

`clockField` takes a detour today: it writes the hour without a leading zero, appends minutes and seconds, puts "00" in front, keeps eight characters and then the first five. For five past nine that is "9:05:00", then "009:05:00", then "09:05:00", then "09:05". Formatting the time as HH:mm gives "09:05" directly, and 13:05 comes out as "13:05" both ways. The seconds are dropped, not rounded, in both versions. `dateField` likewise asks only for MM/dd, so day number 38000, which is 14 January 2004, still gives "01/14".

The name field counts cells and not characters, because a half-width character takes one cell and a full-width one takes two. Its limit of ten moves up beside the other widths as `kNameCells`, with the unit in its name so that nobody confuses it with a character count. The padding becomes a single run of `(kNameCells - cells) / 2` full-width blanks. The existing step for an odd count runs first, so the division is exact as long as the width is even, and a `static_assert` records that condition.

For a name of three full-width characters `cells` is 6, so two full-width blanks follow, as the loop appends today. For five half-width characters `cells` is 5, one ordinary blank brings it to 6, and again two full-width blanks follow. A name that fills all ten cells gets a run of length zero. The fallback of `gradeMark` uses the same named blank, since it too must fill the room of one full-width character. The grade marks themselves stay as they are.

A test should pin the texts at both ends of each field: one digit, exactly full, and one digit too many, together with a negative value and rank 3. For the clock, a morning and an afternoon time are enough. The date needs 38000 giving "01/14", and NaN and 1e300 giving five blanks, which is the only result that differs from today. For names I would cover an empty name, an odd number of half-width characters, and a name longer than ten cells, checking the cell width each time. The functions keep their names and parameters, so callers need no change.

@@ -11,19 +11,52 @@
 
 namespace tobrel {
 
+namespace {
+
+// The widths of the fields of a list line, in characters. A field is never shorter than
+// its width, so the fields after it start in the same column on every line.
+constexpr int kTimeWidth = 5; // four digits and 秒
+constexpr int kClockWidth = 5; // HH:mm
+constexpr int kDateWidth = 5; // MM/dd
+constexpr int kRankWidth = 2;
+constexpr int kRankingTimeWidth = 6; // a blank and five digits
+constexpr int kTodayPointsWidth = 3;
+constexpr int kTotalPointsWidth = 5;
+constexpr int kRunPointsWidth = 5;
+
+// The width of a name, in cells of the fixed-pitch list: names mix half-width
+// characters (one cell) with full-width ones (two).
+constexpr int kNameCells = 10;
+static_assert(kNameCells % 2 == 0, "a name is padded with full-width blanks of two cells");
+
+// The blank that takes the room of one full-width character.
+constexpr QChar kFullWidthBlank(0x3000);
+
+// A whole number right-aligned in its field: blanks before a short one, the last
+// `width` characters of one that is too long.
+QString numberField(int32_t value, int width)
+{
+    return alignRight(CStr(value), width);
+}
+
+} // namespace
+
 QString timeField(int32_t seconds)
 {
-    return rightChars(QStringLiteral("      ") + CStr(seconds) + QStringLiteral("秒"), 5);
+    return alignRight(CStr(seconds) + QStringLiteral("秒"), kTimeWidth);
 }
 
 QString clockField(double fraction)
 {
-    const QTime t = timeFromFraction(fraction);
-    const QString hms = QString::number(t.hour()) + t.toString(QStringLiteral(":mm:ss"));
-    return leftChars(rightChars(QStringLiteral("00") + hms, 8), 5);
+    return alignRight(timeFromFraction(fraction).toString(QStringLiteral("HH:mm")), kClockWidth);
 }
 
-QString dateField(double day) { return rightChars(dateFromDayNumber(day).toString(QStringLiteral("yyyy/MM/dd")), 5); }
+// A number that is no day has no date to show: its field is blank, as wide as a date,
+// so the mark and the name after it stay in line.
+QString dateField(double day)
+{
+    return alignRight(dateFromDayNumber(day).toString(QStringLiteral("MM/dd")), kDateWidth);
+}
 
 namespace {
 
@@ -34,12 +67,11 @@
 // in half-width kana takes its true width too, so the fields after it stay in line.
 QString nameInFiveFullWidths(const QString &name)
 {
-    constexpr int kCells = 10;
     QString field;
     int cells = 0;
     for (const QChar c : name) {
         const int width = displayCells(QString(c));
-        if (cells + width > kCells)
+        if (cells + width > kNameCells)
             break;
         field += c;
         cells += width;
@@ -48,9 +80,7 @@
         field += u' ';
         ++cells;
     }
-    for (; cells < kCells; cells += 2)
-        field += QChar(0x3000);
-    return field;
+    return field + QString((kNameCells - cells) / 2, kFullWidthBlank);
 }
 
 } // namespace
@@ -65,22 +95,22 @@
     return nameInFiveFullWidths(n);
 }
 
-QString rankField(int rank) { return rightChars(Str(rank), 2); }
+QString rankField(int rank) { return numberField(rank, kRankWidth); }
 
-QString rankingTimeField(int32_t best) { return rightChars(QStringLiteral("    ") + Str(best), 6); }
+QString rankingTimeField(int32_t best) { return numberField(best, kRankingTimeWidth); }
 
-QString todayPointsField(int32_t points) { return rightChars(QStringLiteral("    ") + CStr(points), 3); }
+QString todayPointsField(int32_t points) { return numberField(points, kTodayPointsWidth); }
 
-QString totalPointsField(int32_t points) { return rightChars(QStringLiteral("    ") + CStr(points), 5); }
+QString totalPointsField(int32_t points) { return numberField(points, kTotalPointsWidth); }
 
-QString runPointsField(int32_t points) { return rightChars(QStringLiteral("      ") + CStr(points), 5); }
+QString runPointsField(int32_t points) { return numberField(points, kRunPointsWidth); }
 
 QString gradeMark(int g)
 {
     static const char16_t marks[] = u"①②③④⑤⑥ⅠⅡⅢ";
     if (g >= 1 && g <= 9)
         return QString(QChar(marks[g - 1]));
-    return QString(QChar(0x3000));
+    return QString(kFullWidthBlank);
 }
 
 int32_t listPoints(int32_t t, int32_t T)
